When a drag that mixes local files with web links is dropped on the app drop zone, the callback currently receives the whole list, links included. A drop that carries links alone is also accepted and passed on if it reaches the panel, although the same drag is refused on entry. The callback should receive just the local files, in the order the drag holds them, and a drop without any local file should be left unaccepted and not reported. This matters because the recipient uninstalls what it is given, and a web link has no local path to act on.

The panel has two different ideas of what a usable drag is. On entry and on move it asks `hasLocalFiles`, which returns true as soon as one URL in the mime data satisfies `isLocalFile()`. On drop it asks nothing of the kind: `dropEvent` takes `event->mimeData()->urls()`, checks only that the list is not empty, accepts the proposed action and calls `onDrop_` with the whole list. The test that opens the door is therefore stricter than the test that decides what goes through it.

The visible effect comes from a mixed drag. The comment above `hasLocalFiles` says plainly that a drag holding a web link and a file passes, and the comment above `dropEvent` says that the callback receives the non-local URLs as well. So this is known behaviour, but it does not fit the panel's purpose. The header describes the widget as the uninstaller's drop target for an application bundle, one that accepts drops of file URLs and hands those URLs on. A web link is not something an uninstaller can move to the Trash.

Take a drag with two URLs, a web link first and the local file `/opt/demo` second. On entry `hasLocalFiles` skips the link, finds the file and returns true, so the panel lights up. On drop `urls` has two elements, `isEmpty()` is false, and `onDrop_` is called with both. A callback that converts each URL with `toLocalFile()` gets an empty string for the first element, and one that looks only at the first URL misses the file altogether. With the filtered list the callback gets one element, `/opt/demo`, and neither mistake is possible.

The second example is a drop with a single web link. `hasLocalFiles` returns false for that mime data, so the entry is refused and hover stays off. If a drop event with the same data does reach the widget, `urls` has one element, the event is accepted and the callback runs with a link. Qt normally does not deliver a drop to a widget that refused the drag, so this is probably rare in real use. Still, the handler should not depend on an earlier event having done its check, and a directly sent event exposes the mismatch at once.

The cause is that the predicate throws away the information that the drop needs. It walks the URLs, stops at the first that is local, and reduces that to a bool, so `dropEvent` has to fetch the list again and gets the unfiltered one. I replace the predicate with a helper, `localFiles`, that returns the matching URLs as a `QList<QUrl>`. Entry and move then ask whether that list is empty, and the drop uses the list itself. With one function behind all three handlers, the condition that accepts a drag and the data that reaches the callback cannot drift apart.

I could keep `hasLocalFiles` and add a filtering loop to `dropEvent`. That is a smaller change, but it writes the `isLocalFile()` rule twice, and two separate rules are exactly how the present mismatch arises. Another option is to refuse a mixed drag outright on entry. That would take away something that works today, since a user who drags a file along with a link does get the file through, and the existing comment shows that accepting such a drag is intended.

Leaving the filtering to the recipient is the third possibility, because the header says that deciding what to do with the URLs is the page's job. I read that as deciding what happens to the files, not as sorting out what is a file at all. The page may already skip non-local URLs, which I would have to check, but if it does, a filtered list does it no harm. The callback's type stays `std::function<void(const QList<QUrl>&)>`, so nothing has to change at the place where the panel is constructed.

The helper keeps the existing guard: null mime data, or mime data without URLs, gives an empty list. That also covers the null check that `dropEvent` makes for itself today, so the conditional expression there can go. Appending in loop order preserves the order of the drag, and a drag that holds only local files yields the same URLs as before. For the ordinary case of one application dropped on the panel, the callback therefore sees no difference.

The sequence inside `dropEvent` has to stay as it is. `setHover(false)` comes first, before any return, because no leave event follows a drop and the accent would otherwise stay on. Only after that do I compute the list and return when it is empty, which leaves the event without an acceptance. The check that `onDrop_` is set also remains, since a panel may be constructed with an empty callback.

`isLocalFile()` judges the URL's scheme and not the disk, so a file URL for something that no longer exists still passes. I leave that alone, because the task is about links that can never name a local path, and existence is a question for whoever acts on the file. The cost is also acceptable: the move handler now builds a small list instead of stopping at the first match, but `mime->urls()` already produces a full list on each call, and drags hold few items.

Three comments stop being true and have to follow the code. The file's opening comment says that the panel passes "their URLs" without any limit, the comment on the helper describes a yes-or-no test, and the one above `dropEvent` promises the whole list including non-local URLs. The comment above `dragEnterEvent` remains correct, since a drag without local files is still left unaccepted and the panel keeps its resting look.

A test should send drop events directly and record what the callback receives. A link followed by a file should give one URL, the file. Two files with a link between them should give both files in their original order. A link alone should leave the callback uncalled and the event unaccepted, and `hovering()` should be false afterwards, even when a drag with a file has turned hover on beforehand. A drop of one file should still be accepted and reported exactly once, which guards the everyday case.

@@ -1,9 +1,10 @@
 /*
- * Provides a dashed panel that takes files dragged onto it and passes their URLs to a callback
- * given at construction. A drag is accepted on entry only if it carries a local file, which also
- * turns on the hover state. That state drives the symbol's colour and the painted fill and outline
- * until the drag leaves or is dropped. The widget itself does nothing with the files; acting on
- * them is left to the callback.
+ * Provides a dashed panel that takes local files dragged onto it and passes their URLs to a
+ * callback given at construction. Web links and other non-local URLs in the same drag are left out,
+ * so the callback receives file URLs only. A drag is accepted on entry only if it carries a local
+ * file, which also turns on the hover state, and a drop is held to the same rule. The hover state
+ * drives the symbol's colour and the painted fill and outline until the drag leaves or is dropped.
+ * The widget itself does nothing with the files; acting on them is left to the callback.
  */
 #include "ui/AppDropZone.h"
 
@@ -22,13 +23,17 @@
 
 namespace {
 
-// One local file is enough: a drag holding a web link and a file passes, one with links alone does
-// not.
-bool hasLocalFiles(const QMimeData* mime) {
-    if (mime == nullptr || !mime->hasUrls()) return false;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) return true;
-    return false;
+// The local files among the URLs of a drag, in the drag's order; empty when it holds none. One
+// local file is enough for a drag to count: a web link beside it is left out, and links alone give
+// an empty list. Entering, moving and dropping all ask here, so the drags that light the panel up
+// are the ones that reach the callback.
+QList<QUrl> localFiles(const QMimeData* mime) {
+    QList<QUrl> files;
+    if (mime == nullptr || !mime->hasUrls()) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url);
+    return files;
 }
 
 }  // namespace
@@ -91,24 +96,24 @@
 
 // A drag without local files is left unaccepted and the panel keeps its resting look.
 void AppDropZone::dragEnterEvent(QDragEnterEvent* event) {
-    if (!hasLocalFiles(event->mimeData())) return;
+    if (localFiles(event->mimeData()).isEmpty()) return;
     event->acceptProposedAction();
     setHover(true);
 }
 
 void AppDropZone::dragMoveEvent(QDragMoveEvent* event) {
-    if (hasLocalFiles(event->mimeData())) event->acceptProposedAction();
+    if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void AppDropZone::dragLeaveEvent(QDragLeaveEvent*) { setHover(false); }
 
 // A drop is not followed by a leave event, so hover has to be cleared here, and before the early
-// return. The callback receives the whole list, including any non-local URLs of a mixed drag, and
-// may itself be empty.
+// return. A drop without local files is left unaccepted, as on entry, and is not reported. From a
+// mixed drag the callback receives the local files alone; the callback may itself be empty.
 void AppDropZone::dropEvent(QDropEvent* event) {
     setHover(false);
-    const QList<QUrl> urls = event->mimeData() != nullptr ? event->mimeData()->urls() : QList<QUrl>{};
-    if (urls.isEmpty()) return;
+    const QList<QUrl> files = localFiles(event->mimeData());
+    if (files.isEmpty()) return;
     event->acceptProposedAction();
-    if (onDrop_) onDrop_(urls);
+    if (onDrop_) onDrop_(files);
 }
